When the library refreshes, the slot of the game chosen for the video gets a highlighted background, but the list stays scrolled where it was. Slots fill in purchase order, so a recently bought game can sit below the visible part, and the player sees no highlight. On refresh, the list should scroll just far enough to show the chosen slot, and stay put when that slot is already in view.

RefreshLibrary finds the first slot that holds the selected game, keeps its index in highlighted, and colours that slot's background with colour 1. That is all it does for the chosen slot. Nothing there looks at whether the slot is inside the visible part of the list, so the highlight can be applied to an entry that is clipped away. The player then has to scroll by hand to find out which game is chosen.

A ViewObject with scrolls set moves its first child through localPosition.y, from 0 up to the height by which the content is taller than the area. I can therefore find the list from the slot itself: I walk up the parents until an object scrolls and the branch I came from is its child 0. This needs no new reference to the library panel. If no such ancestor exists, nothing moves. Resetting the list to its top, as one would for a fresh sheet, is simpler, but it hides exactly the late purchases that matter here. Centring the slot every time would move the list even when the slot is already visible.

To compare positions I need the vertical edges of the slot and of the area. A rectangle is defined by anchors and offsets relative to its parent, so a small recursive helper can resolve both edges from the screen height downwards, including each localPosition.y. It reads the rectangles as they are at that moment, so rows that were resized for a larger text size are measured correctly. It ignores scale, which I accept because the result should follow the layout and not a scale clip that happens to be playing.

Take an area whose edges are 100 and 700, with content 1000 high and a chosen slot from -120 to -20 while localPosition.y is 0. At present the slot is coloured and localPosition.y stays 0, so the slot remains out of view. With the change, localPosition.y becomes 220 and the slot occupies 100 to 200, at the bottom of the area. In the other direction, if the list is scrolled to its limit of 400 and the chosen slot is the first one, its edges are 1000 and 1100. The list then moves back by 400, to 0. The result is clamped between 0 and the excess height, so the list cannot end up beyond the range that the wheel allows.

When selectedGame is 100, or the chosen game is in no slot, highlighted stays -1 and the list is not touched. One consequence is that a refresh while the player has scrolled away from the chosen slot brings the list back to it. That is right when the library opens, but I still have to check that no caller refreshes it continuously. A test should pin down a slot below the view, a slot above it, a slot already in view with localPosition.y unchanged, and a refresh with no game chosen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The games shop and the game library. A game is bought once and takes the next
 // free library slot; slots fill strictly in purchase order and are never emptied.
+#include <algorithm>
 #include <functional>
 
 #include "core/StoreKeys.h"
@@ -25,6 +26,40 @@
   if (o == nullptr) return;
   if (o->text) o->text->text = text;
   if (o->richText) o->richText->text = text;
+}
+
+// The lower and upper edge of an object as laid out (its scale left out), in
+// pixels up from the bottom of the screen.
+struct Edges {
+  float bottom = 0;
+  float top = 0;
+};
+Edges edgesOf(const ViewObject& o) {
+  const Edges in = o.parent() != nullptr ? edgesOf(*o.parent()) : Edges{0, Runtime::kScreenHeight};
+  const float height = in.top - in.bottom;
+  const float base = in.bottom + o.localPosition.y;
+  return {base + o.rect.anchorMin.y * height + o.rect.offsetMin.y,
+          base + o.rect.anchorMax.y * height + o.rect.offsetMax.y};
+}
+
+// Scrolls the list around `o` just far enough to show it; one in view stays put.
+void scrollIntoView(ViewObject& o) {
+  ViewObject* content = &o;
+  ViewObject* area = o.parent();
+  while (area != nullptr && !(area->scrolls && &area->child(0) == content)) {
+    content = area;
+    area = area->parent();
+  }
+  if (area == nullptr) return;
+  const Edges view = edgesOf(*area);
+  const Edges sheet = edgesOf(*content);
+  const Edges item = edgesOf(o);
+  float move = 0;
+  if (item.bottom < view.bottom) move = view.bottom - item.bottom;
+  else if (item.top > view.top) move = view.top - item.top;
+  if (move == 0) return;
+  const float limit = std::max(0.0F, (sheet.top - sheet.bottom) - (view.top - view.bottom));
+  content->localPosition.y = std::clamp(content->localPosition.y + move, 0.0F, limit);
 }
 
 }  // namespace
@@ -201,7 +236,12 @@
     if (highlighted < 0 && selectedGame != 100 && g == selectedGame)
       highlighted = static_cast<int>(s);
   }
-  if (highlighted >= 0) colour(background(libraryGames[static_cast<std::size_t>(highlighted)]), 1);
+  if (highlighted >= 0) {
+    ViewObject* chosen = background(libraryGames[static_cast<std::size_t>(highlighted)]);
+    colour(chosen, 1);
+    // The background's parent is the whole entry.
+    if (chosen != nullptr) scrollIntoView(*chosen->parent());
+  }
 }
 
 }  // namespace kv
